The test for an insurer named "%" in tests of the pending-by-insurer route only compares how many receivables come back. An answer with the right count but the wrong receivables, order or field values passes. It should pin down the exact answer, so that a wildcard match that lists the wrong rows is caught.

TheNameIsALikePatternBoundAsAValue stores an insurer named "%" and says that its list holds every pending receivable of an existing patient. The check is weaker than that sentence. It parses the answer, counts the seeds whose status is "Pendente" and whose patient is not 99, and compares the two sizes. Nothing looks at the rows themselves, and the status of the reply is not checked either.

Seeds 4 and 13 are paid and seed 7 has no patient, so the count is 10. Suppose the route sends paid seed 4 and leaves out one of the pending seeds. The present lines compare 10 with 10 and pass. The same happens if the ten right rows arrive in reverse order of due day, or with a wrong patient name. Once the whole body is compared with the expected text, each of these answers fails.

The fixture already has expected(), which sorts the chosen seeds by due day and writes them as the route does, but it only accepts a pointer to a bool member of Seed. A third flag in the seeds would work too, but it would touch every row of the table to restate what status and patient already say. I prefer to let expected() take a std::function<bool(const Seed&)>. A std::function can hold a pointer to a data member, so calls that pass &Seed::for_insurer_1 compile as they are and choose the same seeds, while this test can pass a lambda with the condition it uses today. That needs the <functional> header.

Two limits of expected() matter for the longer list. Seeds listed together need distinct due days, because std::sort leaves equals in any order, so the due days of the ten pending seeds have to be checked in the seed table. Patient 99 must stay out as well, and the condition on paciente_id sees to that. I also pin the size of the expected list at 10, so that a changed seed or a mistake in the lambda cannot quietly shrink what the test covers. The check for insurer 4, whose name holds SQL text, stays as it is.

@@ -7,6 +7,7 @@
  * characters.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,12 @@
         }
     }
 
-    // The seeds marked by `listed`, by due day, as the route writes them.
-    static Json expected(bool Seed::*listed) {
+    // The seeds that `listed` accepts, by due day, as the route writes them. A flag of Seed can be
+    // passed as it is: &Seed::for_insurer_1.
+    static Json expected(const std::function<bool(const Seed&)>& listed) {
         std::vector<Seed> seeds;
         for (const Seed& s : kSeeds) {
-            if (s.*listed) seeds.push_back(s);
+            if (listed(s)) seeds.push_back(s);
         }
         // ISO days sort as plain text. Seeds listed together need distinct days, since std::sort
         // leaves the order of equals open; insurer 1 gives ids 8, 3, 6, 1, 9.
@@ -122,13 +124,14 @@
     // description holds.
     run("INSERT INTO convenios (id, nome) VALUES (3, '%'), (4, 'x'' OR 1=1 --')");
     // "%" is a wildcard of the pattern: every pending receivable of an existing patient.
-    Json all = client.get("/api/financeiro/pendentes_convenio?convenio_id=3").json();
+    auto reply = client.get("/api/financeiro/pendentes_convenio?convenio_id=3");
+    ASSERT_EQ(reply.status, 200);
+    Json pending = expected([](const Seed& s) {
+        return std::string(s.status) == "Pendente" && s.paciente_id != 99;
+    });
     // Of the 13 seeds, 4 and 13 are paid and 7 has no patient, which leaves 10.
-    std::size_t pending = 0;
-    for (const Seed& s : kSeeds) {
-        if (std::string(s.status) == "Pendente" && s.paciente_id != 99) ++pending;
-    }
-    EXPECT_EQ(all.size(), pending);
+    EXPECT_EQ(pending.size(), 10u);
+    EXPECT_EQ(reply.body, answer_json(pending));
     EXPECT_EQ(client.get("/api/financeiro/pendentes_convenio?convenio_id=4").body, "[]\n");
 }
 
